BuildSampleLibrary and BuildLargeLibrary ignore what happens to the parts they store. If a space fills up, a part is refused, or a name does not fit the directory, the build carries on and hands back an incomplete library, so the tests, corpus and benchmark built on it run on wrong data without notice. A build that goes wrong should stop the program, with a message on stderr saying which part or name failed and why. Asking BuildLargeLibrary for more than the documented 1022 names should stop the same way. Builds that succeed must produce the same library as today.

Both Build functions call partlib::StorePart as a bare statement. StorePart returns a StoreOutcome, and four of its five values mean that nothing was stored: one for each of the three spaces being full, and one for an invalid part. The present lines discard that value, so a refused part and a stored part look the same to the builder, which then goes on to PutInLibraryOrder.

The returned outcome is not the whole story either. The contract of StorePart says that a name which does not fit the directory or its pools is skipped, and that is not one of the failure outcomes. A part can therefore be reported as kStored while one of its names is missing. Comparing the result with kStored is necessary, but it does not prove that the library holds what the recipe asked for.

BuildLargeLibrary makes this worse through its counter. It advances stored by part.names.size() before StorePart is even called, so stored counts names that were requested, not names that were entered. The loop ends when that number reaches names, whatever the directory actually holds.

A request for 1500 names shows the effect. The directory holds 1023 entries including the sentinel, so at most 1022 names fit. Under the present lines the loop runs until stored reaches 1500, the surplus names are skipped or their parts refused, and the caller gets back a library that is hundreds of names short. Under the new lines 1500 is compared with kDirectoryCapacity - 1, which is 1022, and the program ends with "sample library: 1500 names: more than the directory holds beside its sentinel" before the library is touched.

The limit check sits ahead of SetSamplePrefixes so that an impossible request is refused as such, and not reported later as some arbitrary name that failed to fit. It uses a strict comparison, so 1022 itself still goes through. That matters because the benchmark asks for exactly 1022 names. I compare only with the capacity and not with the library's current entry_count, because a library that already holds names may legitimately receive some of them again.

For each part, StoreChecked first looks at the outcome. Anything other than kStored goes to FailBuild with the part's first name and a phrase from StoreFailureText. The first name is enough to find the recipe, and the phrase separates a full space from a recipe that is itself invalid, which call for different repairs.

When the outcome is kStored, each name of the part is looked up again by CheckName. The name has to be found, its entry has to carry a symbol offset other than kNoOffset, its PrefixMask has to equal the recipe's prefix_mask, and if the recipe gives a sheet path the entry's sheet-path word must not be kNoOffset. The last condition is there because SetSheetPath can fail by itself when its pool is full, which leaves a name that looks healthy but has lost its path.

Take k = 0 in BuildLargeLibrary. The recipe sets prefix_mask to 0xE000 and sheet_path to "SHEET0.SCH", so CheckName requires the mask 0xE000 and a sheet-path word. For k = 1 the mask is 0 and this loop assigns no path, so CheckName requires the mask 0 and leaves the sheet-path word alone. Today neither part is examined after the call, and both would be accepted even if their names were absent.

I check only that a path is present, and I do not compare its text. A name without a path in the recipe is not required to lack one in the library, since an entry that existed before the build might have one, and whether StorePart clears it in that case still has to be checked. Requiring more than the module's comments promise could turn a valid build into a failure.

PutInLibraryOrder rebuilds the directory by inserting the names again, so a correct state before it does not guarantee a correct state after it. Its contract says that each name keeps its symbol, prefix mask and sheet path. StoreChecked therefore records each name with the symbol offset it received, and OrderChecked repeats CheckName after the reordering and compares the offsets. A name that ends up pointing at another part's record is caught there, although it would still pass a plain lookup.

The obvious alternative is to return a StoreOutcome or a bool from the Build functions. They are declared as void in a header that other files share, and the callers use them as plain statements, so a returned failure would be ignored again in the same way. Ending the program inside the builder covers those callers without asking anything of them.

I also considered assert and exceptions. An assert disappears in a build with NDEBUG, and a benchmark is probably built like that, which would leave the largest library unchecked. An exception depends on how each program that uses these builders handles it. Writing to stderr and calling std::abort behaves the same in a test, in the corpus tool and in the benchmark, and [[noreturn]] on FailBuild lets CheckName read as a sequence of preconditions.

Successful builds keep their content. The same prefixes are set, the same parts are stored in the same order, library.changed is still set at the same point in BuildLargeLibrary, and the checks only read the library. The price is two lookups per name and a vector of names, which is small for 1022 names. If the benchmark counts the build inside its measured time, that figure would rise slightly, and this still has to be checked.

For tests, the existing callers already exercise the successful path at several sizes, including the full 1022 names. A death test that asks BuildLargeLibrary for 1023 names and expects the message about the directory would pin the limit from the other side. A second one could fill the symbol space of a library before calling BuildSampleLibrary and expect the text about the symbol space, which shows that the outcome of StorePart really reaches the message.

@@ -2,15 +2,22 @@
  * Builds test parts and whole libraries from fixed recipes and stores them only through the format
  * module's own calls. Pin packs pin words, and OutlineBitmap and the private helpers build body
  * graphics. The part recipes combine these into PartImage values. The Build functions install the
- * sample prefixes first, store the parts next, and put the library in library order last.
+ * sample prefixes first, store the parts next, and put the library in library order last. They look
+ * every name up again after it is stored and after the ordering, and end the program with a message
+ * when one is not as its recipe asks, so no caller works on an incomplete library.
  */
 #include "tests/partlib/sample_libraries.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace partlib_test {
 
 using partlib::BodyImage;
 using partlib::PartImage;
+using partlib::PartName;
 using partlib::PinImage;
+using partlib::StoreOutcome;
 using partlib::VectorRecord;
 using partlib::VectorType;
 
@@ -93,6 +100,77 @@
   return pin;
 }
 
+// A name a builder has stored, with the symbol offset its entry was given.
+struct StoredName {
+  PartName wanted;
+  std::uint16_t symbol_offset = partlib::kNoOffset;
+};
+
+// Ends the program. The builders return nothing and their callers go straight on to use the
+// library, so a failure has to stop here; unlike an assert, this also holds in release builds.
+[[noreturn]] void FailBuild(const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "sample library: %s: %s\n", subject.c_str(), reason);
+  std::abort();
+}
+
+const char* StoreFailureText(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::kSymbolSpaceFull:
+      return "the symbol space is full";
+    case StoreOutcome::kBodySpaceFull:
+      return "the body space is full";
+    case StoreOutcome::kVectorSpaceFull:
+      return "the vector space is full";
+    case StoreOutcome::kInvalidPart:
+      return "the part has a field beyond what a record can hold";
+    case StoreOutcome::kStored:
+      break;
+  }
+  return "unexpected store outcome";
+}
+
+// Requires the name to be in the directory with a symbol record, the recipe's prefix mask and, when
+// the recipe gives one, a sheet path. Returns the entry's symbol offset.
+std::uint16_t CheckName(const partlib::PartLibrary& library, const PartName& wanted) {
+  const partlib::NameLookup lookup = partlib::LookUpName(library, wanted.name);
+  if (!lookup.found) FailBuild(wanted.name, "the name is not in the directory");
+  const partlib::DirectoryEntry entry = partlib::EntryAt(library, lookup.entry);
+  const std::uint16_t symbol_offset = entry.SymbolOffset.Value();
+  if (symbol_offset == partlib::kNoOffset) FailBuild(wanted.name, "the name has no symbol record");
+  if (entry.PrefixMask.Value() != wanted.prefix_mask) {
+    FailBuild(wanted.name, "the name has another prefix mask");
+  }
+  if (wanted.sheet_path.has_value() &&
+      partlib::SheetPathWord(library, lookup.entry) == partlib::kNoOffset) {
+    FailBuild(wanted.name, "the name has lost its sheet path");
+  }
+  return symbol_offset;
+}
+
+// StorePart skips a name that does not fit and still reports kStored, so the names are checked as
+// well as the outcome.
+void StoreChecked(partlib::PartLibrary& library, const PartImage& part,
+                  std::vector<StoredName>& stored_names) {
+  const StoreOutcome outcome = partlib::StorePart(library, part);
+  if (outcome != StoreOutcome::kStored) {
+    FailBuild(part.names.front().name, StoreFailureText(outcome));
+  }
+  for (const PartName& name : part.names) {
+    stored_names.push_back({name, CheckName(library, name)});
+  }
+}
+
+// The ordering rebuilds the directory, so each name must come out of it with the symbol record it
+// went in with.
+void OrderChecked(partlib::PartLibrary& library, const std::vector<StoredName>& stored_names) {
+  partlib::PutInLibraryOrder(library);
+  for (const StoredName& name : stored_names) {
+    if (CheckName(library, name.wanted) != name.symbol_offset) {
+      FailBuild(name.wanted.name, "the ordering gave the name another symbol record");
+    }
+  }
+}
+
 }  // namespace
 
 PartImage QuadGate() {
@@ -180,13 +258,19 @@
 
 void BuildSampleLibrary(partlib::PartLibrary& library) {
   SetSamplePrefixes(library);
-  partlib::StorePart(library, QuadGate());
-  partlib::StorePart(library, GridArrayBlock());
-  partlib::PutInLibraryOrder(library);
+  std::vector<StoredName> stored_names;
+  StoreChecked(library, QuadGate(), stored_names);
+  StoreChecked(library, GridArrayBlock(), stored_names);
+  OrderChecked(library, stored_names);
 }
 
 void BuildLargeLibrary(partlib::PartLibrary& library, std::uint16_t names) {
+  // One of the directory's entries is the sentinel.
+  if (names > partlib::kDirectoryCapacity - 1) {
+    FailBuild(std::to_string(names) + " names", "more than the directory holds beside its sentinel");
+  }
   SetSamplePrefixes(library);
+  std::vector<StoredName> stored_names;
   std::uint16_t stored = 0;
   // The loop counts names, not parts. Each part adds one or two names, and k keeps rising so every
   // part gets a fresh name.
@@ -204,10 +288,10 @@
     part.names[0].prefix_mask = static_cast<std::uint16_t>(k % 3 == 0 ? 0xE000 : 0);
     if (k % 6 == 0) part.names[0].sheet_path = "SHEET" + std::to_string(k) + ".SCH";
     stored = static_cast<std::uint16_t>(stored + part.names.size());
-    partlib::StorePart(library, part);
+    StoreChecked(library, part, stored_names);
   }
   library.changed = true;
-  partlib::PutInLibraryOrder(library);
+  OrderChecked(library, stored_names);
 }
 
 }  // namespace partlib_test
